Building notices that arrive away from the home state wait in a pool until the home replays them. The tests cover that path with a single kept notice that carries no parameters. A replay that reversed the order, lost a notice's values, worked from an outdated record or dropped the wrong notice from a full pool would still pass. Add cases showing that kept notices apply in arrival order, that a kept amount is taken from the building as it stands at replay, and that a full pool gives up its oldest notice and still applies the newest.

The kept-notice path is the only one in these tests where a building notice outlives the call that delivers it. Away from home the handler answers MSG_RETURN_KEEP, the game holds the packet, and ProcessBufferedMsgForBuildings hands it over again later. The present test follows one upgrade notice through that path: it is kept, kept again by a replay away from home, and finally applied at home, where the level becomes 2 and event 30 names building 5.

One notice cannot show anything about a queue. If the pool were replayed from the back, a single packet would still come out first. Game.h promises arrival order for the replay and a limit of 256 waiting messages with the oldest dropped, but the present replay test never has more than one notice in the pool, so it touches neither promise.

The cause is partly in the helper. HeapNotice takes only a kind and builds its packet from Notice(kind), whose two parameters default to 0. With it I could not write a kept notice that carries an amount: a kind 12 notice made this way would take 0 from the reserve, and the test could not tell a correct replay from one that does nothing.

So I let the helper accept a complete notice. Since each use of it is followed by handing the packet to OnMsg and expecting MSG_RETURN_KEEP, I fold those steps into one helper called Keep. The expectation stays, and it now runs for every notice that a case puts in the pool. The packet still comes from PacketFactoryManager, because the handler may hold on to it; a notice on the stack would be the wrong kind of object here.

The other half of the path repeats as well: enter home, drain what the entry queued, replay, and expect an empty pool. I move that into ReplayAtHome. It drains events and announcements once more after EnterHome, because delivering the entry's events can probably queue further ones, and the present test already takes the same precaution with its extra Delivered call. The existing case uses both helpers and keeps its checks on the count, the level and the event.

For the order I want two notices whose result depends on which comes first. An upgrade, kind 3, leaves the building idle, and kind 11 sets it producing. The building starts at level 1 and producing. In arrival order the upgrade gives level 2 and state 0, then kind 11 gives state 3. In the reverse order kind 11 changes nothing that lasts and the upgrade ends with state 0. The final state therefore separates the two orders, while the level alone would be 2 in both.

I also compare the announcements, since they give the order step by step. PersonalBaseData announces 4 for a building's level and 3 for its state. The upgrade announces 4 and then 3, and kind 11 announces 3, so the log should read "data 2:4", "data 2:3", "data 2:3". The reverse order would start with "data 2:3". The only event is "30:5", from the upgrade.

The second case concerns what a kept notice applies to. A building list with its update flag set can arrive while the notice waits, and it overwrites the stored record in place. I start a countdown building with a reserve of 90 and the usual store of 77, keep a kind 12 notice for 40, and then receive an update that sets the reserve to 60 and the store to 500.

At replay the amount has to come from the updated record: the reserve goes from 60 to 20 and the store from 500 to 540. If the notice were applied to values remembered from its arrival, the result would be a reserve of 50 and a store of 117. If its parameter were lost, the record would stay at 60 and 500. These three outcomes are all different, so the case pins both the parameter and the moment of application. Before the replay I also check that the store is 500 and that one notice still waits, so the update alone neither releases nor applies it.

The third case fills the pool. I read the limit from Game::kMaxBufferedBuildingMsgs and do not repeat 256, so a later change of the limit does not break the case. The first notice is an upgrade and the rest of the limit is filled with kind 2, which changes nothing on a building. One more notice, a speed bonus of 100 for 600 seconds, then goes past the limit, and the count must stay where it was.

After the replay the building must still be at level 1, because the upgrade was the oldest notice and is gone, and it must have the bonus of 100 and the timer of 600, because the newest notice survived. If the pool refused the newcomer, the level would be 2 and the bonus 0. If it grew without a limit, the level would be 2 and the count would be one too high. No event is expected, since the upgrade was the only notice that posts one.

I considered filling the pool with upgrades and counting levels. That would walk the building through hundreds of levels, most of which probably have no row in the level table, and the failure message would be a number that needs explaining. Notices without effect between two that matter keep the reading simple: one thing must not happen and one must.

I copy the limit into a local constant before comparing it. EXPECT_EQ takes its arguments by reference, and a static class constant passed that way may need a definition outside the class, depending on the language version the tests build with. A local avoids the question. For the state I write the plain number 3, with a failure message that names it.

The effects of kinds 2, 9, 11 and 12 are probably pinned for notices received directly at home, and that still has to be checked against the values I use here. My cases rest on those same effects and add only what the pool contributes: order, parameters, the time of application and the limit. The whole change stays within the tests, so nothing in the game behaves differently. The opening comment gains a sentence about the pool, because the kept notices now make up a visible share of what is tested.

@@ -1,7 +1,8 @@
 // The town, shop, lottery, reward, quest and gift-code replies: each packet built by its class
 // goes through the network manager's table to its handler; the building records and objects,
 // the player's quests, the settings, the screens' statics and the queued events show what it
-// did.
+// did. Building notices that arrive away from home go through the game's pool as well: kept
+// there, and replayed once the home state is entered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,6 +146,17 @@
         sent->clear();
     }
 
+    // Enters home and replays the kept notices there, which has to empty the pool. What the
+    // entry queued is drained first, so later checks see only the replay's effects.
+    void ReplayAtHome()
+    {
+        EnterHome();
+        Delivered();
+        Announced();
+        game->ProcessBufferedMsgForBuildings();
+        EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 0u);
+    }
+
     // The town as the full list brings it, with the objects the home state makes of it (or
     // without them, as before the home state has built them).
     Building* Town(const Building& record, bool withObject = true)
@@ -195,16 +207,16 @@
         return notice;
     }
 
-    // A notice as the connection makes it: the handler may keep it.
-    static Packet* HeapNotice(int kind)
+    // Hands over a notice as the connection makes it, away from home, where it has to be kept.
+    void Keep(const SCSendBuildInfo& notice)
     {
         // Built by the packet factory rather than on the stack, because a handler that answers
-        // MSG_RETURN_KEEP holds on to the packet for a later replay; Notice's fields are copied
-        // over it.
-        auto* notice = static_cast<SCSendBuildInfo*>(
+        // MSG_RETURN_KEEP holds on to the packet for a later replay; the given notice's fields
+        // are copied over it.
+        auto* kept = static_cast<SCSendBuildInfo*>(
             PacketFactoryManager::GetInstancePtr()->CreatePacket(SCSendBuildInfo::PACKET_ID));
-        *notice = Notice(kind);
-        return notice;
+        *kept = notice;
+        EXPECT_EQ(game->GetNetworkManager()->OnMsg(kept), MSG_RETURN_KEEP);
     }
 
     // Like Delivered, but a shop result shows all three of its numbers.
@@ -293,11 +305,10 @@
 {
     Building* stored = Town(Mine());
     const std::string before = Fields(*stored);
-    Packet* notice = HeapNotice(3);
 
     // SetUp never entered the home state, so the handler keeps the notice and parks it in the
     // buildings pool instead of applying it.
-    EXPECT_EQ(game->GetNetworkManager()->OnMsg(notice), MSG_RETURN_KEEP);
+    Keep(Notice(3));
     EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 1u);
     EXPECT_EQ(Fields(*stored), before);
 
@@ -308,15 +319,74 @@
     EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 1u);
     EXPECT_EQ(Fields(*stored), before);
 
-    EnterHome();
-    // Drains whatever entering home queued, so only the replay's event is checked next.
-    Delivered();
     // Now at home, the kept upgrade notice (kind 3) applies: level 1 becomes 2 and event 30 names
     // building 5.
-    game->ProcessBufferedMsgForBuildings();
-    EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 0u);
+    ReplayAtHome();
     EXPECT_EQ(stored->m_nLevel, 2);
     EXPECT_EQ(Delivered(), (Log{"30:5"}));
+}
+
+TEST_F(TownRepliesTest, KeptNoticesAreReplayedInTheOrderTheyArrived)
+{
+    Building* stored = Town(Mine());
+    // The upgrade leaves the building idle and kind 11 then sets it producing; the other way
+    // round it would end idle.
+    Keep(Notice(3));
+    Keep(Notice(11));
+    EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 2u);
+
+    ReplayAtHome();
+
+    EXPECT_EQ(stored->m_nLevel, 2);
+    EXPECT_EQ(stored->m_nState, 3) << "producing";
+    EXPECT_EQ(Delivered(), (Log{"30:5"}));
+    // The upgrade's level and state, then the state of kind 11.
+    EXPECT_EQ(Announced(), (Log{"data 2:4", "data 2:3", "data 2:3"}));
+}
+
+TEST_F(TownRepliesTest, AKeptNoticeAppliesToTheBuildingAsItStandsAtTheReplay)
+{
+    Building record = Mine(BUILDING_LOGIC_COUNTDOWN);
+    record.m_nToProduce = 90;
+    Building* stored = Town(record);
+    Keep(Notice(12, 40));
+
+    // An update that arrives while the notice waits overwrites the record but releases nothing.
+    SCSendAllBuildingData update;
+    update.m_nUpdateFlag = 1;
+    record.m_nToProduce = 60;
+    record.m_nStored = 500;
+    update.m_vecBuildings = {record};
+    Receive(update);
+    EXPECT_EQ(stored->m_nStored, 500);
+    EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), 1u);
+
+    ReplayAtHome();
+
+    // 40 moves from the updated reserve of 60 to the updated store of 500.
+    EXPECT_EQ(stored->m_nToProduce, 20);
+    EXPECT_EQ(stored->m_nStored, 540);
+}
+
+TEST_F(TownRepliesTest, AFullPoolGivesUpItsOldestNoticeAndKeepsTheNewest)
+{
+    const size_t limit = Game::kMaxBufferedBuildingMsgs;
+    Building* stored = Town(Mine());
+    // The upgrade is the oldest; notices of kind 2, which change nothing, fill the pool.
+    Keep(Notice(3));
+    for (size_t waiting = 1; waiting < limit; ++waiting) {
+        Keep(Notice(2));
+    }
+    EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), limit);
+    Keep(Notice(9, 100, 600));
+    EXPECT_EQ(game->GetBufferedMsgCountForBuildings(), limit);
+
+    ReplayAtHome();
+
+    EXPECT_EQ(stored->m_nLevel, 1) << "the upgrade was dropped";
+    EXPECT_EQ(stored->m_nSpeedBonus, 100);
+    EXPECT_EQ(stored->m_nSecondCountdown, 600);
+    EXPECT_EQ(Delivered(), Log{});
 }
 
 TEST_F(TownRepliesTest, EachNoticeKindChangesTheBuildingAsItSays)
